The rules for walking an animation tree are written out again at each level. Sections, animation targets and step lists each repeat how stored entries are cached, how empty ones are dropped and how inactive ones are passed over. Steps repeat the test for missing targets in each per-target loop. The Restart and Yoyo time folding exists twice, once for a step and once for a whole set. A correction in one copy can easily miss the others. Please state these rules once and let the walks over a whole level share them. Durations, drawn positions, call order and the public interface must stay exactly as they are.

The tree has several levels, and each level carries its own copy of the same few loops. AnimatorData and AnimatorSection each have a Live() that clears two vectors, goes through the stored list, skips null entries, and keeps both a raw pointer and a held reference. AnimationTarget::Build does the same for its step lists, only with a continue instead of a nested if. These are three spellings of one rule, and nothing ties them together.

The same happens with the walks themselves. ResetToStart and ResetToEnd exist at the section, target and data levels, and each is a range-for with an isActive test in front of a single call. The GetDuration methods of those levels repeat that test as well. ResetTimeLength follows another pattern: it reads the stored list rather than the cache, so that inactive nodes also drop their lengths. That difference matters, but a reader can only find it by comparing loops.

In StepBase the repeated part is the loop over targets. It computes n, casts the index back to size_t, fetches the pointer and tests isVaild. ResetToStart has this once, ResetToEnd has it three times, and SetAnimationTimer has a variant with continue. The only thing that differs is the per-target call, so the loop hides the part that a reader wants to see.

The loop arithmetic is the copy that worries me most. For Restart, both StepBase::SetAnimationTimer and UpdateByLoop take fmod when the time is past the length, and turn a result of 0 into the full length. For Yoyo, both truncate the quotient, take the rest and reverse on odd rounds. If someone changed the border rule in only one of them, a looping step and a looping set would disagree at exactly the same moment.

I want small file-local templates and functions, placed before the StepList code. One passes each stored entry that is present, one fills a level's two caches, one passes active nodes, and one passes present targets along with their index and count. Two more hold the Restart and Yoyo arithmetic. The header declares the classes and other files include it, so nothing in it should have to move for this.

A common base class for the tree levels would be the other obvious route, but it does not fit well. It would change the registered types and their layout, and the levels differ in what their calls take: a step list needs the targets and a name filter, while a section needs only the set. Free templates that receive a list or span and a lambda leave those signatures alone. They also add no virtual calls, which matters because this code runs every frame.

I keep two separate walks on purpose. The one over stored entries ignores isActive and is used by ResetTimeLength and by StepList::OnResetTargets, since both must reach inactive nodes. The one over active nodes works on the cached pointers and tests the flag at each use, so switching a node on or off needs no rebuild. Merging them behind a boolean parameter would hide the very distinction I want to make plain.

StepList holds handles while the other levels hold counted references, so the stored walk has to accept both. It copies the entry into a local and asks it for its pointer with get(), which both kinds offer. For a reference, the local also keeps the object alive during the call, as the present loops do with their named Ref. StepList already has EachLive for its active steps, which checks each step anew in case an earlier one destroyed it; that is a different need, so I leave it out of this.

For Yoyo I must not unify too much. The set needs a position, T minus the rest on odd rounds, while the step needs a fraction, 1 minus rest / D. Those are equal on paper but can differ in the last bit of a float. The shared function therefore returns only the rest and whether the round runs backwards, and each caller finishes the arithmetic in the form it uses today.

Take a step with D = 1 and u = 1.25. Today k is 1, f is 0.25 and p becomes 0.75, so currentTime is 0.75. With the shared function the rest is 0.25 and the round is backwards, which again gives p = 0.75. For a set with T = 2 and a = 2.5, the rest is 0.5 and the set is shown at 1.5, both before and after.

Restart needs the same care at the border. With T = 2 and a = 4, the present code enters the branch, fmod gives 0 and a is set to 2, the end of the second round. With a = 2 it does not enter the branch and a stays 2. The shared function keeps the strict comparison inside itself, so the set can call it unconditionally when the loop has not ended. For a = 5 both forms give 1.

The part of AnimationTarget::SetAnimationTimer that resets later lists also walks active nodes, but over two ranges: the lists up to the sampled one, and the lists after it. Spans express this directly. The early return stays, because a name set should be taken from the pool only when an active later list exists. If i equals the number of lists, the later span is empty and the method returns there, as it does now. A scan that has to stop midway does not suit a callback, so such a scan keeps its own isActive test.

In StepBase::SetAnimationTimer the loop body becomes a lambda, so continue turns into return. That ends the work for one target only, which is what continue does today. The index handed on must remain the position in the target array, because it selects a target's own delay and duration; a missing target is skipped but still counts. In AnimatorData::SetAnimationTimer, time is reduced after each section, so the lambda has to capture it by reference. With sections of 1, 2 and 3 seconds and time 1.5, the sections then see 1.5, 0.5 and -1.5, just as before.

Nothing should change for callers. Panels and widgets use BeginPlay, SetAnimationTimer and ResetTimeLength, and those keep their signatures and their results. The tests worth having pin the borders: a Restart step and a Restart set at a whole number of rounds, a Yoyo step and a Yoyo set inside a backward round, and a null entry between two sections. A further one should place a destroyed target before a live one and check that the live one keeps its index. They should give the same values before and after this work, which is the main thing to confirm.

@@ -143,6 +143,75 @@
     set->Clear();
     NamePool().push_back(std::move(set));
 }
+
+// ---- Shared walk rules -------------------------------------------------------
+
+namespace {
+
+// Calls f for each stored entry that is there, active or not. It reads the stored list and not a
+// cache, which may be older than the data.
+template <class E, class F>
+void EachStored(const rt::ListOf<E>& stored, F&& f) {
+    for (size_t i = 0; i < stored.Count(); ++i) {
+        E entry = stored[i];  // a counted reference keeps its object alive for the call
+        if (auto* node = entry.get()) f(*node);
+    }
+}
+
+// Fills the caches of one level from its stored list. The raw pointers are what the walks read;
+// the held references keep those objects alive until the next build. Empty entries are dropped.
+template <class T>
+void Collect(const rt::ListOf<rt::Ref<T>>& stored, std::vector<T*>& live, std::vector<rt::Ref<T>>& held) {
+    live.clear();
+    held.clear();
+    for (size_t i = 0; i < stored.Count(); ++i)
+        if (rt::Ref<T> entry = stored[i]) {
+            live.push_back(entry.get());
+            held.push_back(std::move(entry));
+        }
+}
+
+// Calls f for each active node of a level, in stored order. Inactive nodes stay in the caches and
+// are tested here at each use, so isActive can change without a rebuild.
+template <class Nodes, class F>
+void EachActive(const Nodes& nodes, F&& f) {
+    for (auto* node : nodes)
+        if (node->isActive) f(*node);
+}
+
+// Calls f(target, index, count) for each target whose object is there. Missing ones still count,
+// since the index picks a target's own delay and duration.
+template <class F>
+void EachPresent(std::span<Target* const> targets, F&& f) {
+    const int32_t n = static_cast<int32_t>(targets.size());
+    for (int32_t i = 0; i < n; ++i)
+        if (Target* t = targets[static_cast<size_t>(i)]; t->isVaild()) f(*t, i, n);
+}
+
+// The position inside the current round of a Restart loop. The length is subtracted while the time
+// is past it, in one exact step: a whole number of rounds shows the end of the last (the length,
+// not 0).
+float RestartPosition(float time, float length) {
+    if (time > length) {
+        time = std::fmod(time, length);
+        if (time <= 0.0f) time = length;
+    }
+    return time;
+}
+
+// The current round of a Yoyo loop: the time spent in it, and whether it is an odd one, which runs
+// backwards. Callers turn this into a position or a progress themselves.
+struct YoyoRound {
+    float rest;
+    bool backwards;
+};
+
+YoyoRound YoyoRoundOf(float time, float length) {
+    const float k = std::trunc(time / length);  // the full rounds already past
+    return {time - length * k, std::fmod(k, 2.0f) != 0.0f};
+}
+
+}  // namespace
 
 // ---- StepList ----------------------------------------------------------------
 
@@ -196,11 +265,10 @@
 
 void StepList::ResetTimeLength() {
     currentDuration.reset();
-    // Changes to steps are picked up from here on. The loop below goes over the raw list, so
-    // inactive steps drop their cached lengths too.
+    // Changes to steps are picked up from here on. The stored list is walked, so inactive steps
+    // drop their cached lengths too.
     built_ = false;
-    for (size_t i = 0; i < steps.Count(); ++i)
-        if (StepBase* s = steps[i].get()) s->ResetTimeLength();
+    EachStored(steps, [](StepBase& s) { s.ResetTimeLength(); });
 }
 
 void StepList::AddStepType(NameSet& names) {
@@ -237,8 +305,7 @@
 
 void StepList::OnResetTargets(std::span<Target* const> targets) {
     // Inactive steps are told as well, so they fit the targets when switched on later.
-    for (size_t i = 0; i < steps.Count(); ++i)
-        if (StepBase* s = steps[i].get()) s->OnResetTargets(targets);
+    EachStored(steps, [&](StepBase& s) { s.OnResetTargets(targets); });
 }
 
 // ---- AnimationTarget ---------------------------------------------------------
@@ -258,14 +325,7 @@
         // until the next build.
         held_.push_back(std::move(t));
     }
-    lists_.clear();
-    heldLists_.clear();
-    for (size_t i = 0; i < steps.Count(); ++i) {
-        rt::Ref<StepList> l = steps[i];
-        if (!l) continue;
-        lists_.push_back(l.get());
-        heldLists_.push_back(std::move(l));
-    }
+    Collect(steps, lists_, heldLists_);
     built_ = true;
 }
 
@@ -276,8 +336,7 @@
         float sum = 0.0f;
         // The lists play one after another, so their lengths add up; an inactive list takes no
         // time.
-        for (StepList* l : lists_)
-            if (l->isActive) sum += l->GetDuration(n);
+        EachActive(lists_, [&](StepList& l) { sum += l.GetDuration(n); });
         currentDuration = startDelay + sum;
     }
     return *currentDuration;
@@ -286,8 +345,7 @@
 void AnimationTarget::ResetTimeLength() {
     currentDuration.reset();
     built_ = false;
-    for (size_t i = 0; i < steps.Count(); ++i)
-        if (rt::Ref<StepList> l = steps[i]) l->ResetTimeLength();
+    EachStored(steps, [](StepList& l) { l.ResetTimeLength(); });
 }
 
 void AnimationTarget::ResetToStart(AnimatorSet* set) {
@@ -295,16 +353,14 @@
     // One filter spans all lists. If the first list moves from 0 to 100 and the second from 100 to
     // 200, the start shows 0, because the second list's step of the same type is skipped.
     PooledNames names;
-    for (StepList* l : lists_)
-        if (l->isActive) l->ResetToStart(set, targetsNow, names.set);
+    EachActive(lists_, [&](StepList& l) { l.ResetToStart(set, targetsNow, names.set); });
 }
 
 void AnimationTarget::ResetToEnd(AnimatorSet* set) {
     auto targetsNow = Targets();
     // No filter here: lists are written in order, so where two drive the same value the last one's
     // end remains.
-    for (StepList* l : lists_)
-        if (l->isActive) l->ResetToEnd(set, targetsNow);
+    EachActive(lists_, [&](StepList& l) { l.ResetToEnd(set, targetsNow); });
 }
 
 void AnimationTarget::SetAnimationTimer(AnimatorSet* set, float time) {
@@ -341,16 +397,14 @@
     // Later lists go to their start, except for step types that the lists up
     // to the sampled one (or an earlier later list) already set; the names
     // are gathered only when a later list is there to reset.
-    size_t later = i;
-    while (later < lists_.size() && !lists_[later]->isActive) ++later;
-    if (later == lists_.size()) return;
+    const std::span<StepList* const> all(lists_);
+    const auto later = all.subspan(i);
+    if (std::none_of(later.begin(), later.end(), [](const StepList* l) { return l->isActive; })) return;
     PooledNames names;
     // Without these names, a later list would put its own start value over what was just drawn for
     // the same step type.
-    for (size_t k = 0; k < i; ++k)
-        if (lists_[k]->isActive) lists_[k]->AddStepType(*names.set);
-    for (; later < lists_.size(); ++later)
-        if (lists_[later]->isActive) lists_[later]->ResetToStart(set, targetsNow, names.set);
+    EachActive(all.first(i), [&](StepList& l) { l.AddStepType(*names.set); });
+    EachActive(later, [&](StepList& l) { l.ResetToStart(set, targetsNow, names.set); });
 }
 
 void AnimationTarget::OnResetTargets() {
@@ -365,15 +419,7 @@
 
 std::span<AnimationTarget* const> AnimatorSection::Live() {
     if (!built_) {
-        live_.clear();
-        held_.clear();
-        for (size_t i = 0; i < instances.Count(); ++i)
-            if (rt::Ref<AnimationTarget> t = instances[i]) {
-                // Inactive targets stay in the cache and are tested at each use, so isActive can
-                // change without a rebuild.
-                live_.push_back(t.get());
-                held_.push_back(std::move(t));
-            }
+        Collect(instances, live_, held_);
         built_ = true;
     }
     return live_;
@@ -382,8 +428,7 @@
 float AnimatorSection::GetDuration() {
     if (!currentDuration) {
         float longest = 0.0f;
-        for (AnimationTarget* t : Live())
-            if (t->isActive) longest = std::max(longest, t->GetDuration());
+        EachActive(Live(), [&](AnimationTarget& t) { longest = std::max(longest, t.GetDuration()); });
         // With delays of 0.5 and 0.25 around a longest target of 2 seconds this is 2.75. Because
         // it is cached, switching a target on or off changes it only after ResetTimeLength.
         currentDuration = startDelay + endDelay + longest;
@@ -394,18 +439,15 @@
 void AnimatorSection::ResetTimeLength() {
     currentDuration.reset();
     built_ = false;
-    for (size_t i = 0; i < instances.Count(); ++i)
-        if (rt::Ref<AnimationTarget> t = instances[i]) t->ResetTimeLength();
+    EachStored(instances, [](AnimationTarget& t) { t.ResetTimeLength(); });
 }
 
 void AnimatorSection::ResetToStart(AnimatorSet* set) {
-    for (AnimationTarget* t : Live())
-        if (t->isActive) t->ResetToStart(set);
+    EachActive(Live(), [&](AnimationTarget& t) { t.ResetToStart(set); });
 }
 
 void AnimatorSection::ResetToEnd(AnimatorSet* set) {
-    for (AnimationTarget* t : Live())
-        if (t->isActive) t->ResetToEnd(set);
+    EachActive(Live(), [&](AnimationTarget& t) { t.ResetToEnd(set); });
 }
 
 void AnimatorSection::SetAnimationTimer(AnimatorSet* set, float time) {
@@ -415,21 +457,14 @@
     }
     // The end delay needs no case of its own: a target whose time has run out stays on its end
     // while the section waits.
-    for (AnimationTarget* t : Live())
-        if (t->isActive) t->SetAnimationTimer(set, time - startDelay);
+    EachActive(Live(), [&](AnimationTarget& t) { t.SetAnimationTimer(set, time - startDelay); });
 }
 
 // ---- AnimatorData ------------------------------------------------------------
 
 std::span<AnimatorSection* const> AnimatorData::Live() {
     if (!built_) {
-        live_.clear();
-        held_.clear();
-        for (size_t i = 0; i < sections.Count(); ++i)
-            if (rt::Ref<AnimatorSection> s = sections[i]) {
-                live_.push_back(s.get());
-                held_.push_back(std::move(s));
-            }
+        Collect(sections, live_, held_);
         built_ = true;
     }
     return live_;
@@ -439,8 +474,7 @@
     if (!currentDuration) {
         float sum = 0.0f;
         // Sections play in turn, so their lengths add up, each with its own delays.
-        for (AnimatorSection* s : Live())
-            if (s->isActive) sum += s->GetDuration();
+        EachActive(Live(), [&](AnimatorSection& s) { sum += s.GetDuration(); });
         currentDuration = sum;
     }
     return *currentDuration;
@@ -449,31 +483,27 @@
 void AnimatorData::ResetTimeLength() {
     currentDuration.reset();
     built_ = false;
-    for (size_t i = 0; i < sections.Count(); ++i)
-        if (rt::Ref<AnimatorSection> s = sections[i]) s->ResetTimeLength();
+    EachStored(sections, [](AnimatorSection& s) { s.ResetTimeLength(); });
 }
 
 void AnimatorData::ResetToStart(AnimatorSet* set) {
-    for (AnimatorSection* s : Live())
-        if (s->isActive) s->ResetToStart(set);
+    EachActive(Live(), [&](AnimatorSection& s) { s.ResetToStart(set); });
 }
 
 void AnimatorData::ResetToEnd(AnimatorSet* set) {
-    for (AnimatorSection* s : Live())
-        if (s->isActive) s->ResetToEnd(set);
+    EachActive(Live(), [&](AnimatorSection& s) { s.ResetToEnd(set); });
 }
 
 void AnimatorData::SetAnimationTimer(AnimatorSet* set, float time) {
-    for (AnimatorSection* s : Live()) {
-        if (!s->isActive) continue;
-        const float length = s->GetDuration();
+    EachActive(Live(), [&](AnimatorSection& s) {
+        const float length = s.GetDuration();
         // With sections of 1, 2 and 3 seconds and time 1.5, the first shows its end, the second is
         // sampled at 0.5, and the third sees -1.5 and goes to its start.
-        if (time > length) s->ResetToEnd(set);
-        else if (time >= 0.0f) s->SetAnimationTimer(set, time);
-        else s->ResetToStart(set);
+        if (time > length) s.ResetToEnd(set);
+        else if (time >= 0.0f) s.SetAnimationTimer(set, time);
+        else s.ResetToStart(set);
         time -= length;
-    }
+    });
 }
 
 // ---- StepBase ----------------------------------------------------------------
@@ -532,72 +562,58 @@
 
 void StepBase::ResetToStart(AnimatorSet* set, std::span<Target* const> targets) {
     Scope scope(*this, set);
-    const int32_t n = static_cast<int32_t>(targets.size());
-    for (int32_t i = 0; i < n; ++i)
-        if (Target* t = targets[static_cast<size_t>(i)]; t->isVaild()) ResetToStart(*t, i, n);
+    EachPresent(targets, [&](Target& t, int32_t i, int32_t n) { ResetToStart(t, i, n); });
 }
 
 void StepBase::ResetToEnd(AnimatorSet* set, std::span<Target* const> targets) {
     Scope scope(*this, set);
-    const int32_t n = static_cast<int32_t>(targets.size());
     // An even number of there-and-back cycles ends where it began: 2 cycles go out and return, so
     // the end of the step is its start.
     if (loopType == LoopType::Yoyo && loopCount % 2 == 0) {
-        for (int32_t i = 0; i < n; ++i)
-            if (Target* t = targets[static_cast<size_t>(i)]; t->isVaild()) ResetToStart(*t, i, n);
+        EachPresent(targets, [&](Target& t, int32_t i, int32_t n) { ResetToStart(t, i, n); });
         return;
     }
     if (loopType == LoopType::Incremental && loopCount > 1) {
         // Each cycle adds to the one before, so 3 cycles end at Ease(3) and not at Ease(1).
         const float p = Ease(static_cast<float>(loopCount));
-        for (int32_t i = 0; i < n; ++i)
-            if (Target* t = targets[static_cast<size_t>(i)]; t->isVaild()) SetProgress(*t, i, p, n);
+        EachPresent(targets, [&](Target& t, int32_t i, int32_t n) { SetProgress(t, i, p, n); });
         return;
     }
-    for (int32_t i = 0; i < n; ++i)
-        if (Target* t = targets[static_cast<size_t>(i)]; t->isVaild()) ResetToEnd(*t, i, n);
+    EachPresent(targets, [&](Target& t, int32_t i, int32_t n) { ResetToEnd(t, i, n); });
 }
 
 void StepBase::SetAnimationTimer(AnimatorSet* set, std::span<Target* const> targets, float time) {
     Scope scope(*this, set);
-    const int32_t n = static_cast<int32_t>(targets.size());
     const float cycles = static_cast<float>(Cycles());
-    for (int32_t i = 0; i < n; ++i) {
-        Target* target = targets[static_cast<size_t>(i)];
-        if (!target->isVaild()) continue;
+    EachPresent(targets, [&](Target& target, int32_t i, int32_t n) {
         // Delay and cycle length belong to the target, so in one call one target may still wait at
         // its start while another is finished. With a delay of 0.2 and 3 cycles of 0.5, a target
         // is past its end after 1.7.
         const float d = Delay(i, n);
         const float D = GetDuration(i, n);
         if (time < d) {
-            ResetToStart(*target, i, n);
-            continue;
+            ResetToStart(target, i, n);
+            return;
         }
         if (time > d + D * cycles) {
-            ResetToEnd(*target, i, n);
-            continue;
+            ResetToEnd(target, i, n);
+            return;
         }
         float u = time - d;
         float p = 1.0f;  // a cycle of 0 or less shows its end
         if (D > 0.0f) {
             switch (loopType) {
                 case LoopType::Restart:
-                    if (u > D) {
-                        // Subtracting D while u > D, in one exact step: a whole
-                        // number of cycles shows the end of the last (1, not 0).
-                        u = std::fmod(u, D);
-                        if (u <= 0.0f) u = D;
-                    }
+                    u = RestartPosition(u, D);
                     p = u / D;
                     currentTime = u;
                     break;
                 case LoopType::Yoyo: {
-                    // k counts the full cycles and f is the part of the current one; odd cycles
-                    // run backwards. With D = 1 and u = 1.25, k is 1, f is 0.25 and p is 0.75.
-                    const float k = std::trunc(u / D);
-                    const float f = (u - D * k) / D;
-                    p = std::fmod(k, 2.0f) == 0.0f ? f : 1.0f - f;
+                    // f is the part of the current cycle. With D = 1 and u = 1.25, the cycle runs
+                    // backwards, f is 0.25 and p is 0.75.
+                    const YoyoRound round = YoyoRoundOf(u, D);
+                    const float f = round.rest / D;
+                    p = round.backwards ? 1.0f - f : f;
                     currentTime = D * p;
                     break;
                 }
@@ -614,8 +630,8 @@
         // Set before SetProgress, so a step that reads currentTime or currentDuration there finds
         // this target's values and not those of the one before.
         currentDuration = D;
-        SetProgress(*target, i, Ease(p), n);
-    }
+        SetProgress(target, i, Ease(p), n);
+    });
 }
 
 float StepBase::GetDuration(int32_t targetNum) {
@@ -895,11 +911,9 @@
         case LoopType::Restart:
             if (end) {
                 if (animatorData) animatorData->ResetToEnd(this);
-            } else if (a > T) {
-                // With T = 2, a = 5 gives 1, while a = 4 gives 0 and is shown as 2, the end of the
-                // second round.
-                a = std::fmod(a, T);  // subtracting T while a > T, in one exact step
-                if (a <= 0.0f) a = T;
+            } else {
+                // With T = 2, a = 5 gives 1, while a = 4 gives 2, the end of the second round.
+                a = RestartPosition(a, T);
             }
             break;
         case LoopType::Yoyo:
@@ -913,11 +927,10 @@
                     if (animatorData) animatorData->ResetToStart(this);
                 }
             } else {
-                // Odd rounds run backwards: with T = 2 and a = 2.5, k is 1, the rest is 0.5 and
-                // the set is shown at 1.5.
-                const float k = std::trunc(a / T);
-                a -= T * k;
-                if (std::fmod(k, 2.0f) != 0.0f) a = T - a;
+                // With T = 2 and a = 2.5, the round runs backwards, the rest is 0.5 and the set is
+                // shown at 1.5.
+                const YoyoRound round = YoyoRoundOf(a, T);
+                a = round.backwards ? T - round.rest : round.rest;
             }
             break;
         case LoopType::Incremental: break;
